Over planet surfaces, ground avoidance looks along the course, but height keeping and evasive jinks do not. A craft that keeps a height measures it from the ground directly below, so it reacts to a slope only once it is over it. A jink shifts the craft outside its velocity and takes no account of the ground, so a downward jink can push a low craft into it. Height keeping should heed the terrain a few seconds ahead, and a jink should not carry a low craft further down. Height keeping over flat ground and jinks away from planet surfaces should stay as they are.

Ground avoidance already looks ahead. It takes the points that the present velocity reaches after 0.1, 0.6, 1.1 and 1.6 seconds and keeps the worst clearance over the ground at those points. The two other manoeuvres that depend on the terrain do not do this, and that is the gap I want to close.

The first is height keeping. It sets `h` to `position.z - ground_under(*this, position)`, which is the height over the one point below the craft. When the ground rises ahead, `h` does not change until the craft is over the slope. The code that follows presumably steers by the difference between `h` and the wanted height, so the climb starts late and ground avoidance has to rescue the craft.

An example shows it. A craft flies level at 550 with a speed of 200 over ground at height 0, and a ridge of height 200 lies 600 units ahead. Today `h` is 550, as if the ridge were not there. If `h` is measured from the highest ground between the craft and a point four seconds along its course, the ridge is met by the point at three seconds and `h` becomes 350. A craft that wants 550 then sees a gap of 200 while it still has three seconds to use.

I choose four seconds and not the 1.6 of ground avoidance because the nose comes up slowly. At a speed of 200, 1.6 seconds is only 320 units. The two purposes therefore get separate lists of times. The height list is 0.5, 1, 1.5, 2, 3 and 4 seconds, denser near the craft, where a missed rise matters most.

Taking the highest ground is the simplest rule that behaves well at both ends of a ridge. The ground below the craft takes part in the maximum, so the craft does not start to sink while the crest is still under it. Over flat ground every point gives the same value and `h` is what it is today. I considered deriving a required climb rate for each point, but that brings in a second steering rule with its own gains, while a better `h` lets the existing steering do the work.

This has a price. In a valley with high ground inside the four seconds, the craft rides higher over the valley floor than the height it was asked to keep. I accept that, because smoothing out short dips is what a pilot would want from terrain following. A narrow spike can also fall between two points. At a speed of 200 the near points are 100 units apart, and ground avoidance still checks its own four points.

The second manoeuvre is the jink. Its shift is written straight into `scratch_position`, so it never appears in `velocity`, and ground avoidance, which predicts from `velocity`, cannot foresee it. Nothing in the shift itself looks at the terrain either. Kind 8, for instance, sets the offset to `vec3d(0, 0, -s)` whatever the height is.

Take a level craft at height 150 over flat ground at 0, flying kind 8 with `s` at 60. A 50 ms step moves it 3 units down, to 147, and the next steps continue in the same way. With the new check I follow the course and the shift together for one second. That point lies at 90, which is 16.68 below the safety height of 106.68, so the craft takes the upward jink and goes to 153. At height 200 the same point lies at 140, which is clear, and the downward jink is flown as before.

I prefer turning the jink over to cancelling it. A craft that jinks is being shot at, and dropping the evasion near the ground would make it an easy target there. Kinds 3 and 4 are the same jink up and down, and so are 7 and 8, so each has a natural replacement. The sign of the pitch has to change together with the offset, otherwise the craft would shift up while its nose went down.

Up and down are the craft's own directions here, not the world's. On its back, a craft that jinks up moves toward the ground. For that reason the check rotates the offset into world axes first and asks whether the result goes down, instead of testing for the kinds 4 and 8. An inverted craft then changes from 7 to 8, which leads away from the ground.

The replacement is stored in `jink_kind`. If it were decided afresh in each step, a craft near the limit would go up in one step and down in the next, and would tremble instead of evading. With the kind stored, the turned jink lasts until the tactics choose another one, which they probably do when the jink's time is over. That is a change a caller can notice, so any code that reads `jink_kind` during a jink should be checked.

Offsets along x have no vertical twin, but they can still lead down when the nose is well above or below the horizon. For those I only drop the downward part of the world shift when the same check fails, just before it is added to `scratch_position`. The level part of the evasion remains. Because this runs after the turns, it also uses the axes that the step really ends with.

All of this must stay off in space, where a position's z has no relation to any ground. The check therefore returns false without a region or when `surface` is zero, and also when the shift does not go down, so most jinks cost no terrain lookup. Ground avoidance gets the same two small helpers for the predicted point and its clearance, with the arithmetic in the same order, so its margins do not change. Its calls from the object update, with 50 ms and with the remaining time, need nothing new.

Tests should pin down `h` through its effect: with a ridge only at the three-second point the craft pitches up, and over flat ground it behaves as now. For jinks I would check kind 8 at heights 150 and 200 over flat ground, including the stored kind, an inverted craft with kind 7, a diving craft with a forward shift, and a low position in a region that is not a surface, where the downward shift must remain.

@@ -19,6 +19,11 @@
 namespace {
 
 constexpr double kSafetyHeight = 106.68;  // 350 feet
+// Seconds ahead at which the ground is looked up along the course. Keeping a height looks further
+// than ground avoidance, since the nose comes up slowly and the climb has to start early.
+constexpr double kAvoidanceTimes[] = {0.1, 0.6, 1.1, 1.6};
+constexpr double kHeightTimes[] = {0.5, 1.0, 1.5, 2.0, 3.0, 4.0};
+constexpr double kJinkTime = 1.0;  // seconds a jink is followed to see whether it meets the ground
 constexpr int32_t kTurnCap = 1024;        // 16-bit angle units per call
 
 // Gives the player's record only when the object is the player's own craft; callers read null as
@@ -31,6 +36,46 @@
 double ground_under(const dynamic& d, const vec3d& p) {
     const terrain_height_result h = seam_terrain_height(d.region, p.x, p.y);
     return h.found && h.height > 0.0f ? h.height : 0.0;
+}
+
+// How far a point lies above the safety height over its ground; negative when it is too low.
+double clearance_at(const dynamic& d, const vec3d& p) {
+    return p.z - ground_under(d, p) - kSafetyHeight;
+}
+
+// The point that a steady velocity reaches from a place in t seconds.
+vec3d course_point(const vec3d& from, const vec3d& velocity, double t) {
+    return vec3d_add(from, vec3d(velocity.x * t, velocity.y * t, velocity.z * t));
+}
+
+// The highest ground from the craft's place to the last of the height times along its course. The
+// place itself counts too, so the craft does not sink while the crest of a ridge is still under it.
+double highest_ground_ahead(const dynamic& d) {
+    double highest = ground_under(d, d.position);
+    for (double t : kHeightTimes) {
+        highest = std::max(highest, ground_under(d, course_point(d.position, d.velocity, t)));
+    }
+    return highest;
+}
+
+// Whether a jink's shift (world axes, units a second) leads down with too little height left. The
+// course is followed together with the shift, so rising ground ahead counts as well. Away from
+// planet surfaces there is no ground to meet.
+bool shift_meets_ground(const dynamic& d, const vec3d& from, const vec3d& shift) {
+    if (!d.region || !d.region->surface || shift.z >= 0.0) return false;
+    return clearance_at(d, course_point(from, vec3d_add(d.velocity, shift), kJinkTime)) < 0.0;
+}
+
+// Kinds 3 and 4 are the same jink up and down, and so are 7 and 8. The others have no such twin
+// and are given back as they are.
+uint8_t vertical_twin(uint8_t kind) {
+    switch (kind) {
+        case 3: return 4;
+        case 4: return 3;
+        case 7: return 8;
+        case 8: return 7;
+        default: return kind;
+    }
 }
 
 int32_t to_int(double v) {
@@ -55,9 +100,8 @@
     // Starts at 0, so only points below the safety height count. At 200 above flat ground and
     // sinking at 80 a second, the point 1.6 seconds ahead lies at 72, which gives -34.68.
     double worst = 0.0;
-    for (double t : {0.1, 0.6, 1.1, 1.6}) {
-        const vec3d p = vec3d_add(position, vec3d(velocity.x * t, velocity.y * t, velocity.z * t));
-        worst = std::min(worst, p.z - ground_under(*this, p) - kSafetyHeight);
+    for (double t : kAvoidanceTimes) {
+        worst = std::min(worst, clearance_at(*this, course_point(position, velocity, t)));
     }
     ground_margin = std::min(ground_margin, static_cast<float>(worst));
     // The rest of the call works with the margin before easing. The member keeps the worst value
@@ -105,7 +149,10 @@
         turn_axis_toward(*this, 2, world_up, static_cast<float>(ms) * 0.01f);
         return;
     }
-    const double h = position.z - ground_under(*this, position);
+    // Measured from the highest ground on the next four seconds of the course, so that the climb
+    // over a ridge starts before the craft reaches its slope. At 550 over ground at 0, with a ridge
+    // of 200 ahead, this gives 350.
+    const double h = position.z - highest_ground_ahead(*this);
     vec3d course = velocity;
     if (local && hold_altitude >= 0.0f) {
         const double dt = ms * 0.001;
@@ -186,6 +233,19 @@
         case 9: roll_sign = 1; break;
         default: return;
     }
+    if (offset.z != 0.0) {
+        // Up and down are the craft's own here: on its back, the upward jink leads to the ground.
+        vec3d world;
+        vec3d_rotate(&world, offset, placement.axes);
+        if (shift_meets_ground(*this, scratch_position, world)) {
+            // The craft still evades, but away from the ground. The new kind is stored, as a craft
+            // near the limit would otherwise go up in one step and down in the next. Level at 150
+            // over flat ground, a shift of 60 a second would lead to 90, so the jink is turned over.
+            offset.z = -offset.z;
+            pitch_sign = -pitch_sign;
+            jink_kind = vertical_twin(jink_kind);
+        }
+    }
     if (roll_sign)
         turn_roll(&placement, turn_rate(100, roll_sign, roll_rate, class_record->max_roll_rate, dt_s, 75, 2));
     if (pitch_sign)
@@ -193,6 +253,9 @@
     if (offset.x != 0.0 || offset.z != 0.0) {
         vec3d world;
         vec3d_rotate(&world, offset, placement.axes);
+        // A shift along the nose leads down as well when the craft dives or climbs. It has no twin
+        // to change to, so near the ground only its level part is flown.
+        if (shift_meets_ground(*this, scratch_position, world)) world.z = 0.0;
         scratch_position = vec3d_add(scratch_position, vec3d_scale(world, dt_s));
     }
 }
